Let the channel grid select whole rows from the keyboard. Today Space acts on the current cell even with Shift or Control held, although a click with either key only changes the selection, and no key selects whole rows directly, which row commands such as Delete need. Shift+Space should select whole the rows that the selection touches, or just the current row when the current cell lies outside the selection. Shift+Up and Shift+Down should then grow or shrink a gapless block of whole rows from its current end. Control+Space should toggle the current cell. Plain Space stays as it is.

The grid turns two inputs into `cellClicked`: a mouse click and the Space key. The click handler looks at the modifiers stored at the press and emits nothing when Shift or Control was held, because such a click extends or toggles the selection. The Space branch in `keyPressEvent` claims to act "as a click does", but it tests only the key, the current index and the editing state. The modifiers never enter into it.

So Shift+Space and Control+Space do the same as plain Space. Take cells (3, 2) and (5, 4), given as row and column, selected with Control and the mouse, with (5, 4) current. Shift+Space emits `cellClicked(5, 4)` and leaves the selection alone, and the listener then probably opens an editor on that cell. Somebody who holds Shift expects the selection to change, and a Shift click in the same grid does exactly that.

The second half of the need is whole rows. The constructor makes the vertical header clickable so that it selects whole rows, but `keyPressEvent` has no key that does the same. That matters because the window enables its Delete command only when `selectedWholeRows()` is not empty. A keyboard user who wants one row has to extend the selection across it from one end to the other before that command becomes available.

Shift+Space is the usual spreadsheet key for selecting a row, and it is one of the combinations that Space handles wrongly here, so both problems meet in one place. I split the Space branch three ways. Shift selects rows, Control without Shift toggles the current cell, and everything else still emits `cellClicked` with the same coordinates. Space with Alt, for instance, keeps acting on the cell, just as a click with Alt does.

The question whether modifiers mean "selection only" now has two askers, the click handler and the key handler. I put it in one small function, `onlySelects`, holding the same Shift-or-Control test that the click handler has today. The click behaviour stays identical, and the two inputs cannot drift apart again the way they have now.

For Shift+Space I widen what is already selected and do not always take the current row alone. In the example above, the result is rows 3 and 5 selected whole, with row 4 left out and (5, 4) still current. If the current cell is not part of the selection, the user has moved away from it, so only the current row is taken. That also covers an empty selection, since no cell is selected then.

Several selected ranges can touch the same row, for example cells in columns 2 and 6 of row 3. Appending a full-row range for each would put overlapping ranges into the selection. `QItemSelection::merge` guarantees that its ranges do not overlap, so I collect the rows with it and hand the result to the selection model once with `ClearAndSelect`. Listeners then see one change of selection and not one per range.

Selecting one row is not much use if the next keystroke destroys it. Shift+Down currently falls through to `QTableView`, which in item mode probably extends from its own start cell and would replace the whole rows with a strip of cells. I therefore handle Shift+Up and Shift+Down when the selection consists of whole rows, and leave both keys to the base class in any other case.

Extending needs a fixed end, and I can derive one without storing it. The current cell sits at the end that moves, so the opposite end of the block is the anchor. With rows 3 to 5 selected and row 5 current, Shift+Down gives rows 3 to 6 and Shift+Up gives rows 3 to 4. With row 3 current instead, Shift+Down gives rows 4 to 5. For a single row both ends coincide, so either key grows the block.

I considered keeping the anchor in a member, but a stored anchor would have to be reset by every click, row operation and `setCurrentIndex`. The derived one is always consistent with what is on the screen. Its price is that it has no answer when the rows have gaps or when the current cell is in the middle of the block. In those two cases the function returns false and the key goes on to the existing handling, as it does today.

At the edges of the table there is no row to move to, and the index from `siblingAtRow` is invalid. I treat the key as handled there. Passing it on would gain nothing, since the base class has no row to move to beyond row 1 or row 104 either. The selection and the current cell simply stay as they are.

Control+Space could also go to the base class, which knows a toggle of its own. However, its Space handling probably starts a keyboard search as well, and that might move the current cell. Toggling through the selection model says precisely what is meant. On a row selected whole it takes one cell out, so the selection no longer counts as whole rows, which is the same outcome as a Control click.

None of this runs while an editor is open, because both branches share the existing conditions of a valid current index and a state other than `EditingState`. Left, Right, Home and End still go through `moveAlongSelectedRow`, which takes only unmodified keys, so they should work on rows selected with Shift+Space just as on rows selected by heading. The header pays no attention to how the selection was made.

Tests should count `cellClicked`: one emission for plain Space, none with Shift or Control. They should check that Shift+Space on cells (3, 2) and (5, 4) makes `selectedWholeRows()` return 3 and 5, and that an unselected current cell yields its row alone. For the arrows, growing, shrinking through a single row and out the other side, and pressing Shift+Down on the last row are the cases worth pinning down. A selection with a gap should confirm that the keys still reach the base class.

@@ -1,6 +1,8 @@
 /*
  * Shows ChannelGridModel in a fixed-layout table whose sizes are given in twips, and turns clicks
- * and Space into cellClicked with grid coordinates (1-based). Because edit triggers are off, an
+ * and Space, without Shift or Control, into cellClicked with grid coordinates (1-based). Shift+Space
+ * selects whole rows, which Shift+Up and Shift+Down then grow or shrink, and Control+Space toggles
+ * the current cell. Because edit triggers are off, an
  * editor opens only when openEditor is called. Scrolling and explicit requests end the open editor
  * through its CellDelegate. closeEditor moves the current cell itself, within the selection when
  * it can. It also works out selection shapes for other commands: rows that are selected whole, the
@@ -37,6 +39,66 @@
 // One row is 285 twips, about 19 px at 96 dpi.
 constexpr int rowTwips = 285;
 constexpr double gridFontPoints = 8.0;
+
+// Whether a click or Space with these modifiers only changes the selection and acts on no cell.
+bool onlySelects(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// All cells of the model rows first..last.
+QItemSelection wholeRows(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Selects whole each row that the selection touches. When the current cell lies outside the
+// selection, its row alone is selected. The current cell must be valid and does not move.
+void selectTouchedRows(const ChannelGridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QItemSelection selected = grid.selectionModel()->selection();
+    QItemSelection rows;
+    if (grid.selectionModel()->isSelected(current)) {
+        for (const QItemSelectionRange& range : selected) {
+            // Two ranges may touch the same row; merge keeps the result free of overlaps.
+            rows.merge(wholeRows(*grid.model(), range.top(), range.bottom()),
+                       QItemSelectionModel::Select);
+        }
+    } else {
+        rows = wholeRows(*grid.model(), current.row(), current.row());
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Up and Down move the end of a block of whole rows that holds the current cell; the other end
+// stays. Returns false, with nothing changed, for any other key, for a selection that is not one
+// gapless block of whole rows, and when the current cell is at neither end of it.
+bool extendWholeRows(ChannelGridView& grid, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    const QModelIndex current = grid.currentIndex();
+    const std::vector<int> rows = grid.selectedWholeRows();
+    if (!current.isValid() || rows.empty()) {
+        return false;
+    }
+    // selectedWholeRows gives grid rows; the model rows are one lower.
+    const int first = rows.front() - 1;
+    const int last = rows.back() - 1;
+    const bool gapless = last - first + 1 == static_cast<int>(rows.size());
+    if (!gapless || (current.row() != first && current.row() != last)) {
+        return false;
+    }
+    const int anchor = current.row() == first ? last : first;
+    const QModelIndex next = current.siblingAtRow(current.row() + (key == Qt::Key_Down ? 1 : -1));
+    // At the top or bottom of the table the key is used up, so that the rows stay selected.
+    if (next.isValid()) {
+        grid.selectionModel()->select(wholeRows(*grid.model(), std::min(anchor, next.row()),
+                                                std::max(anchor, next.row())),
+                                      QItemSelectionModel::ClearAndSelect);
+        grid.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(next);
+    }
+    return true;
+}
 
 // Columns whose open editor stays open while the grid scrolls. finishOpenEditor(true) skips them.
 bool survivesScrolling(int gridColumn) {
@@ -61,7 +123,7 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(true);
-    verticalHeader()->setSectionsClickable(true); // selects whole rows
+    verticalHeader()->setSectionsClickable(true); // selects whole rows, as Shift+Space does
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setCornerButtonEnabled(false);
     // The corner button is a direct child of the view. Filtering its events lets eventFilter paint
@@ -74,7 +136,7 @@
     // press.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click that extends or toggles the selection acts on no cell.
-        if ((m_pressModifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == 0) {
+        if (!onlySelects(m_pressModifiers)) {
             emit cellClicked(index.row() + 1, index.column() + 1);
         }
     });
@@ -183,9 +245,22 @@
 }
 
 void ChannelGridView::keyPressEvent(QKeyEvent* event) {
-    // Space acts on the current cell as a click does, so the grid works from the keyboard.
-    if (event->key() == Qt::Key_Space && currentIndex().isValid() && state() != EditingState) {
-        emit cellClicked(currentIndex().row() + 1, currentIndex().column() + 1);
+    const bool onCell = currentIndex().isValid() && state() != EditingState;
+    // Space acts on the current cell as a click does, so the grid works from the keyboard. With
+    // Shift or Control it only changes the selection, as a click with them does.
+    if (event->key() == Qt::Key_Space && onCell) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectTouchedRows(*this);
+        } else if (onlySelects(event->modifiers())) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
+        } else {
+            emit cellClicked(currentIndex().row() + 1, currentIndex().column() + 1);
+        }
+        return;
+    }
+    // The base class selects cell by cell, which would break up rows that are selected whole.
+    if (onCell && event->modifiers() == Qt::ShiftModifier && extendWholeRows(*this, event->key())) {
+        event->accept();
         return;
     }
     if (moveAlongSelectedRow(event)) {
@@ -195,7 +270,8 @@
 }
 
 bool ChannelGridView::moveAlongSelectedRow(QKeyEvent* event) {
-    // Shift and Control extend the selection, so only unmodified keys are taken here.
+    // Shift and Control extend the selection, so only unmodified keys are taken here. keyPressEvent
+    // has already dealt with Shift+Up and Shift+Down on whole rows.
     if (event->modifiers() != Qt::NoModifier || state() == EditingState) {
         return false;
     }
